The DCC-EX fuzz target never has a second throttle at work on the station. The backend promises to hand the console what another throttle does to a locomotive that the console drives, and to keep it as if the console had asked for it. No run checks either promise, so a wrong speed code, light bit or direction would go unnoticed. Let the input have another throttle set the speed, direction and F0-F4 of such a locomotive, including an emergency stop. Check what the console is handed, that the emergency is reported, and that the next speed line carries the new direction.

The station of this target already broadcasts, but only as an echo. Its drive function changes a locomotive when one of our own "<t>" or "<F>" lines arrives, and it sends "<l>" only if that line changed something. So every "<l>" that the backend reads in a session describes something the console itself has just asked for. A change that comes from somewhere else never happens.

The gap matters because the backend has a documented path for this case. The onloco hook receives the address, the speed code, the direction and F0-F4, and Layout::follow keeps the new state as if the console had asked for it. The session sets only onnotice, so a handover would go nowhere. The two function layouts also differ: "<l>" has F0 in bit 0, while onloco has the light in bit 4 and F1-F4 in bits 0-3. A mistake there is easy to make and currently invisible.

I cover this at two levels. The first uses a bare dccex::Layout without threads or sockets, so it costs almost nothing per input and can try every speed byte and direction on many locomotives. The second is a new session step in which the Peer plays the other throttle, because only a session shows that the broadcast travels through the link thread and reaches the console during a driver call.

The hard part of the session step is telling a foreign change from an echo. The backend keeps what its recent lines asked in order to recognise their echoes. A foreign broadcast that happens to equal one of those states is therefore probably ignored, and rightly so, since nothing distinguishes the two. A check that demanded a handover for any state at all would fail on correct behaviour.

I avoid the ambiguity inside the Peer. Each locomotive remembers which of the 128 speed values it has had, whether from our lines or from the other throttle, and the Peer refuses to give it one of those again. A state with a fresh speed cannot match anything the backend asked, whatever the functions are. I prefer this to waiting until old echoes expire, because such a wait would tie the check to a time limit inside the backend and would slow down every run.

That memory is complete only if no line of ours is still on its way, so the step calls fence first. Today fence is satisfied as soon as one "<w 127 1024 255>" has been received, so a second call could return on the strength of the first one's line. It has to count: each call waits until the station has received that line as many times as fence has been called.

The step applies only to a locomotive that the console has registered, because the hook is promised for locomotives the console drives. It also does nothing when the station has its broadcasts switched off, since such a station tells nobody about the other throttle. I leave it out after an overload as well, until a restart clears the flag, so that an emergency still under way cannot blur the one that this step may cause.

Take the step bytes 11, 2, 63 and 137. Under the present lines 11 % 11 is 0, so the step sets a speed on locomotive 3, with code 63 % 32, which is 31. With twelve choices the same bytes select the other throttle. If locomotive 3 is registered and has not had that speed, the Peer sends "<l 3 0 192 9>": speed 64, forward, with F0 and F3 on.

For that broadcast the console must be handed address 3, forward, and functions 20, which is bit 4 for the light and bit 2 for F3. The station's own 28-step formula, (64 * 10 + 36) / 46, gives step 14, which is code 17. I accept codes 16 to 18. The interface does not say how the backend rounds a 128-step speed to the console's steps, and being one step off is a matter of rounding rather than a fault.

A third byte of 0 gives speed 1, the emergency stop. The interface promises two things here: C9h answers 0 for an emergency stop made elsewhere, and the speed code is 2. The step waits for the C9h answer first and for the handover afterwards. The order matters, because the operate calls made while waiting for the handover could end the emergency before it had been checked.

While it waits for the handover, the step repeats the operate call and expects the two power lines each time. The hook runs at the end of a driver call, so some call has to be made, and this one also ends the emergency after a stop. If no handover with the right address, direction, functions and speed code arrives, the existing eventually helper runs out and the check fails.

Receiving the handover is only half of the promise, so the console then takes the locomotive on. It sends the code it was handed with 0Ch and expects the matching speed line. That call names no direction, so a backend that passed the change on but forgot to keep it would send the old direction. This follow-up also brings the Peer back to a speed that the console itself asked for, so a later reconnect does not start from a state that only the other throttle knew. The functions go into the session's record too, and a later restart expects them again.

The layout check goes at the same promise from the other side. It registers a locomotive, follows a change, compares the functions that the layout holds, and then reverses the direction with 0Dh. The line that comes out must carry the followed speed with the reversed direction. It includes speed 0, which the session step leaves out, and the top bit of the first input byte chooses a station that runs at 28 steps. In that case I also accept a speed meant for that station's mapping, because steps already understands both.

One consequence is that the operation byte is now reduced modulo 12. Bytes 0 to 10 keep their meaning, and the accessory call stays behind 10, but many larger bytes select a different step than before. Saved inputs remain valid and merely describe other sessions. The existing checks stay, and the one in fence becomes stricter. The points that still need confirming by a run are those where I rely on the documented interface, above all the speed code for each byte and the emergency for a stop made elsewhere.

@@ -1,7 +1,8 @@
-// DCC-EX, two ways. The input as the station's byte stream, cut into pieces of any
+// DCC-EX, three ways. The input as the station's byte stream, cut into pieces of any
 // size: the framer gives commands of the framing's shape, each taken apart into the
-// words it holds, and replies made of the input come out as they went in. And the
-// input as a session: the station
+// words it holds, and replies made of the input come out as they went in. The input as
+// what another throttle makes of the locomotives, which the layout keeps as if the
+// console had asked it. And the input as a session, another throttle included: the station
 // backend on loopback TCP to a station of our own whose answers the input chooses (its
 // release, "<r0|0|cv v>", "<v cv v>", failures and silence, unrelated replies first,
 // "<l>" echoes or none, "<jI>", "<* SPEED28 *>", a restart, a dropped link), while the
@@ -9,7 +10,8 @@
 // gets: every speed, direction, function and accessory call as its line; every
 // programming call's result from the station's CVs; an emergency after a short, a
 // restart and a lost link; then, once the operator has ended it, every locomotive and
-// function sent again; the 28-step notice once.
+// function sent again; the 28-step notice once; and what another throttle did to a
+// locomotive handed to the console, which drives on from there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -172,6 +174,19 @@
   bool tell(const std::string& text) {
     std::lock_guard lock(m);
     return put(text);
+  }
+  // Another throttle gives a locomotive a speed (1 emergency stop, 2-127 running), a
+  // direction and F0-F4 (bit n Fn), and the station tells everyone. False, with nothing
+  // done, when broadcasts are off or the locomotive has had that speed before: the
+  // backend may take such a broadcast for the echo of a line of its own.
+  bool steer(int cab, int speed, bool forward, unsigned functions) {
+    std::lock_guard lock(m);
+    Loco& l = locos_[cab];
+    if (!echo || l.had[size_t(speed)]) return false;
+    l.had[size_t(speed)] = true;
+    l.speedbyte = speed + (forward ? 128 : 0);
+    l.functions = functions;
+    return broadcast(cab, l);
   }
   void drop() {
     std::lock_guard lock(m);
@@ -256,17 +271,29 @@
   }
 
   // The speed byte (0 stop, 1 emergency stop, 2-127 running, +128 forward) and the
-  // functions of a locomotive, as the station broadcasts them.
+  // functions of a locomotive, as the station broadcasts them, and the speeds it has
+  // had, without the direction. A new one stands, forward.
+  struct Loco {
+    int speedbyte = 128;
+    unsigned functions = 0;
+    std::array<bool, 128> had{};
+  };
+
+  bool broadcast(int cab, const Loco& l) {
+    return put("<l " + std::to_string(cab) + " 0 " + std::to_string(l.speedbyte) + " " +
+               std::to_string(l.functions) + ">\r\n");
+  }
+
   void drive(char op, int cab, int a, int b) {
-    auto& [speedbyte, functions] = locos_.try_emplace(cab, 128, 0u).first->second;
-    const auto before = std::pair{speedbyte, functions};
-    if (op == 't')
-      speedbyte = (a == 0 ? 0 : a < 0 ? 1 : a + 1) + (b == 1 ? 128 : 0);
-    else if (a >= 0 && a < 32)
-      functions = b ? functions | 1u << a : functions & ~(1u << a);
-    if (echo && std::pair{speedbyte, functions} != before)
-      put("<l " + std::to_string(cab) + " 0 " + std::to_string(speedbyte) + " " +
-          std::to_string(functions) + ">\r\n");
+    Loco& l = locos_[cab];
+    const auto before = std::pair{l.speedbyte, l.functions};
+    if (op == 't') {
+      l.speedbyte = (a == 0 ? 0 : a < 0 ? 1 : a + 1) + (b == 1 ? 128 : 0);
+      l.had[size_t(l.speedbyte % 128)] = true;
+    } else if (a >= 0 && a < 32) {
+      l.functions = b ? l.functions | 1u << a : l.functions & ~(1u << a);
+    }
+    if (echo && std::pair{l.speedbyte, l.functions} != before) broadcast(cab, l);
   }
 
   void program(char op, int cv, int value) {
@@ -282,7 +309,7 @@
     put(op == 'V' ? "<v " + n + " " + v + ">\r\n" : "<r0|0|" + n + " " + v + ">\r\n");
   }
 
-  std::map<int, std::pair<int, unsigned>> locos_;  // a new one stands, forward
+  std::map<int, Loco> locos_;
   int listen_ = -1, connection_ = -1;
   int wake_[2] = {-1, -1};
   bool stop_ = false, drop_ = false;
@@ -350,6 +377,61 @@
          (on ? "1" : "0") + ">";
 }
 
+// F0-F4 of "<l>" (bit n Fn) as the console has them: bits 0-3 F1-F4, bit 4 the light.
+unsigned panel(unsigned functions) { return functions >> 1 | (functions & 1) << 4; }
+
+// Whether a speed code of the console's is that of a speed byte without its direction:
+// the step that the station's 28-step mapping gives, or one beside it, as the backend
+// may round otherwise.
+bool runsat(int code, int speed) {
+  if (speed == 0) return code == 0 || code == 1;
+  if (speed == 1) return code == 2;
+  const int mapped = (speed * 10 + 36) / 46 + 3;
+  return code >= 4 && code <= 31 && code >= mapped - 1 && code <= mapped + 1;
+}
+
+// What another throttle made of a locomotive counts as asked by the console.
+void takeover(Asked& l, int code, bool forward, unsigned functions) {
+  l.code = code;
+  l.forward = forward;
+  for (int j = 0; j < 5; ++j) l.functions[size_t(j)] = (panel(functions) >> j & 1) != 0;
+}
+
+// ---- another throttle, as the layout keeps it
+
+// The layout follows any speed, direction and F0-F4: it holds the functions, and when
+// the console then turns the locomotive round, the line carries the speed followed.
+void checkfollow(const uint8_t* data, size_t size) {
+  dccex::Layout layout;
+  layout.station28 = (data[0] & 128) != 0;
+  auto ask = [&](uint8_t ah, uint8_t al, int cab) {
+    Regs r;
+    r.setah(ah);
+    r.setal(al);
+    r.bx = uint16_t(cab);
+    const auto lines = layout.command(r);
+    FUZZ_CHECK(lines.has_value());
+    return *lines;
+  };
+  for (size_t i = 1; i + 3 < size && i < 1 + 4 * 32; i += 4) {
+    const int cab = data[i + 1] % 127 + 1, speed = data[i + 2] % 128;
+    const bool forward = (data[i + 3] & 128) != 0;
+    const unsigned functions = data[i + 3] & 31;
+    if (!layout.loco(cab).registered) ask(0x0A, 2, cab);
+    const int code = layout.follow(cab, speed + (forward ? 128 : 0), int(functions));
+    FUZZ_CHECK(runsat(code, speed));
+    Asked l;
+    takeover(l, code, forward, functions);
+    FUZZ_CHECK(layout.loco(cab).functions == l.functions);
+    l.forward = !forward;
+    const Lines lines = ask(0x0D, l.forward ? 0xFF : 0x00, cab);
+    const std::string wanted = tline(cab, l);
+    FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return steps(line) == wanted || (layout.station28 && steps(line, true) == wanted);
+    }));
+  }
+}
+
 class Session {
  public:
   explicit Session(const std::string& release) {
@@ -359,6 +441,9 @@
     FUZZ_CHECK(dccex::parsetarget("127.0.0.1:" + std::to_string(peer_.port), target, why));
     station_ = std::make_unique<dccex::Station>(target, ports_, quick());
     station_->onnotice = [this](const std::string& text) { notices_.push_back(text); };
+    station_->onloco = [this](int address, int code, bool forward, int functions) {
+      handed_.push_back({address, code, forward, functions});
+    };
     FUZZ_CHECK(station_->start());
     FUZZ_CHECK(call(0x00, 1) == 0);  // operate: the main track on
     expectgroup({"<1 MAIN>", "<0 PROG>"});
@@ -391,7 +476,7 @@
   void step(uint8_t op, uint8_t a, uint8_t b, uint8_t c) {
     const int cab = a % 127 + 1;
     Asked& l = asked_[size_t(cab)];
-    switch (op % 11) {
+    switch (op % 12) {
       case 0:  // a speed, after registering the locomotive
         if (!l.registered) FUZZ_CHECK(call(0x0A, 2, cab) == 0);
         l.registered = l.told = true;
@@ -432,6 +517,9 @@
         break;
       case 9:
         unasked(b);
+        break;
+      case 11:
+        elsewhere(cab, b, c);
         break;
       default:  // an accessory output: address, output pair, output, on or off
         FUZZ_CHECK(call(0x21, c % 2, uint16_t(a | (b & 1) << 8), b >> 5) == 0);
@@ -483,8 +571,11 @@
   // that went before.
   void fence() {
     FUZZ_CHECK(call(0x3C, 255, 1023, 127) == 0);
+    ++fences_;  // the station has one such line from every fence before
     FUZZ_CHECK(peer_.waitfor(
-        [](const Lines& l) { return std::count(l.begin(), l.end(), "<w 127 1024 255>") > 0; },
+        [this](const Lines& l) {
+          return std::count(l.begin(), l.end(), "<w 127 1024 255>") >= fences_;
+        },
         5s));
   }
 
@@ -564,6 +655,44 @@
     overloaded_ = true;
   }
 
+  // Another throttle takes a locomotive that the console drives: the console is handed
+  // its speed code, direction and functions, and an emergency when it was an emergency
+  // stop; the speed that the console then sends goes in the new direction. Not after an
+  // overload, whose emergency could be taken for this one.
+  void elsewhere(int cab, uint8_t b, uint8_t c) {
+    Asked& l = asked_[size_t(cab)];
+    if (!l.registered || overloaded_) return;
+    const int speed = b % 127 + 1;
+    const bool forward = (c & 128) != 0;
+    const unsigned functions = c & 31;
+    fence();        // the station has had every speed we sent
+    call(0xC9, 0);  // an emergency of before is taken
+    handed_.clear();
+    if (!peer_.steer(cab, speed, forward, functions)) return;
+    if (speed == 1) FUZZ_CHECK(eventually([&] { return call(0xC9, 0) == 0; }));
+    std::optional<int> code;
+    FUZZ_CHECK(eventually([&] {
+      call(0x00, 1);  // the handover comes at the end of a call
+      expectgroup({"<1 MAIN>", "<0 PROG>"});
+      for (const Handed& h : handed_)
+        if (h.address == cab && h.forward == forward && h.functions == int(panel(functions)) &&
+            runsat(h.code, speed))
+          code = h.code;
+      return code.has_value();
+    }));
+    takeover(l, *code, forward, functions);
+    FUZZ_CHECK(call(0x0C, uint8_t(l.code), uint16_t(cab)) == 0);
+    expect({tline(cab, l)});
+  }
+
+  // What onloco was given.
+  struct Handed {
+    int address, code;
+    bool forward;
+    int functions;
+  };
+  std::vector<Handed> handed_;
+  int fences_ = 0;
   Peer peer_;
   GamePort ports_;
   std::unique_ptr<dccex::Station> station_;
@@ -584,6 +713,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkstream(data, size);
   if (size == 0) return 0;
+  checkfollow(data, size);
   fuzz::Console console;  // the console's clock, which the backend's trace reads
   Session session(releases[data[0] % std::size(releases)]);
   for (size_t i = 1; i + 3 < size && i < 1 + 4 * 32; i += 4)
